A calibration run does not stick to what was asked of it. Its sweep waits while messages are pumped. A standard marked during that wait is stored from readings taken with another standard connected. Switching the factory correction back on during a factory run lets it into the readings that are left. A declined factory run still replaces the marks and the target set, and a run that throws skips the new correction of the points and the change event. MeasureStandards must measure and store what it was started with, and finish properly however the run ends, because wrong standards silently spoil a calibration.

A calibration run has two halves with a long wait between them. MeasureStandards marks the standards in SelectedStandards, sets FactoryRun and, for a factory run, switches the system correction off. RunCalibration then sweeps through TWaitSweep and stores the standards. TWaitSweep is handed the main loop, so other code of the program probably runs while the sweep goes on. Whatever the run reads after that wait, or relies on during it, can therefore have changed.

The storing loop is the clearest case. It asks IsStandardSelected for every type and port after the sweep has completed, so it uses the marks as they are then, not as they were at the start. The target set is chosen before the wait and is safe, but the marks are not. SelectStandard is public and does not look at the sweep hold, so the hold that MeasureStandards takes does not protect them.

Take a user run for Open at port 0 and none at port 1, with the reflection receiver at index 0. The run starts with one mark. If SelectStandard(CalStdType::Short, 0, true) arrives during the wait, the present loop finds two marks. It stores the same readings as Open and as Short and sets both as measured, although no short was ever connected. With the marks copied before the sweep, only Open is stored, and the Short mark stays in SelectedStandards for whoever starts the next run from it.

The system correction has a similar weakness. A factory run sets systemCorrectionOff_ to true and counts on it staying so, yet SetSystemCorrectionOff(false) or Preset during the wait writes false into the same flag. From then on ApplySystemCorrection applies the old factory terms to each point that passes through it. The new factory standards would then be part raw and part corrected, with no sign of it.

I considered ignoring changes to the switch while a factory run is under way. That would drop a request silently, and Preset, which writes the flag itself, would need the same exception. I prefer to keep the switch as what the user sees and sets, and to record separately that a factory run is in progress. The correction is then off when either says so. The class declaration stays as it is, so the record is a pointer in this file to the module that is running. That is acceptable because the module is used from the main thread only, and a scope object puts the previous value back even on an exception.

TermsNow has to follow the same rule as ApplySystemCorrection. If it looked at the switch alone, it could report factory terms as in force while points are being corrected without them. corrected_ would then hold a serial that does not match the points, and the comparison at the end of the run would find nothing to do. With one shared test in both places, the recorded serials always describe what was really applied.

With numbers: let the factory terms have serial 4, the user terms serial 7, and corrected_ hold 4 and 7. When the correction is switched on in the middle of a factory run, the present TermsNow gives 4 and 7, finds them equal to corrected_, and the rest of the sweep goes through the terms of serial 4. Under the new rule TermsNow gives 0 and 7 until the run ends, and the sweep stays raw.

This has a visible cost. In that example the comparison now finds a difference, so the sequencer is told at once, and the points on display lose the factory correction until the run is over. At the end the serials are compared again, 4 and 7 come back into force, and the points are corrected once more. The same already happens today when the user terms change during a factory run, so I accept it as the price of clean standards.

The order at the start of MeasureStandards is wrong as well. The marks are cleared and FactoryRun is set before the question about the kit is asked, so answering No leaves both changed. The documented behaviour is that nothing happens on a declined run. If Short was marked and FactoryRun was false, a declined factory run for Load leaves Load marked and FactoryRun true, and a later direct RunCalibration would write into the factory set. Asking first and marking afterwards fixes this, and it also drops marks that arrive while the question is open.

The last gap is the end of the run. The Restore guard switches the correction back on when RunCalibration throws, but CorrectWhenChanged and Changed stand after the call and are skipped. If the user terms changed from serial 7 to 9 meanwhile, corrected_ holds 0 and 9, and the points stay without the factory correction until something else triggers a comparison. Also, if the second StoreStandard throws, the first standard is already in the set and OnChange never says so.

I do not want to do this work in a destructor, because OnChange runs foreign handlers, and an exception leaving a destructor during unwinding ends the program. A small lambda called both after the try block and from a catch that rethrows does the same job safely. If a handler throws there, its exception replaces the first one, which is tolerable. The order inside the lambda matters: the flag goes to false first, then the serials are compared, then the event is raised. The scope object is gone by that time, so the factory terms count again.

For the marks, copying the array is enough. I keep the copy together with the reference to the target set in a small plan class, which also does the storing. That way the code after the wait has nothing to read from the module. The storing itself stays as it is: one time for all standards of the run, the data before the measured flag, and nothing stored unless the sweep completed.

Callers see three differences. A declined factory run leaves SelectedStandards and FactoryRun untouched. A run that throws raises OnChange before the exception reaches the caller. The factory correction cannot come back in the middle of a factory run started through MeasureStandards, although SystemCorrectionOff still reports what was last set. Return values stay the same, as does the rule that the system correction is on after a factory run. The state file and automation code that load, save or measure through this module need no change.

Tests should pin down each of these. One marks a second standard from inside the wait and checks that only the standard asked for is stored. One switches the correction on during a factory run and checks that ApplySystemCorrection leaves a value alone until the run ends and corrects it afterwards. One declines the question and compares marks and FactoryRun with their values before. One lets the run throw after the user terms have changed, then checks that the sequencer is told again and that OnChange is raised once by the ending run.

@@ -4,8 +4,10 @@
  * the serials of the terms in force with those last used and tells the sweep sequencer only when
  * they differ. Measured points come in through the Apply methods, which read the same switches and
  * sets. A calibration run goes from MeasureStandards, which marks the standards and picks the
- * target set, to RunCalibration, which sweeps in a borrowed scanner and stores the marked
- * standards. DataModuleCreate has to run before use to restore the kit and the stored
+ * target set, to RunCalibration, which settles both before it sweeps in a borrowed scanner and
+ * stores just those standards afterwards. A factory run started by MeasureStandards keeps the
+ * factory correction out until its sweep is over, whatever the switch is set to meanwhile.
+ * DataModuleCreate has to run before use to restore the kit and the stored
  * calibrations, and DataModuleDestroy undoes this at the end.
  */
 #include "calibration/CalibratorModule.h"
@@ -56,6 +58,28 @@
 // The value 0 stands for a set without terms, so clearing a set shows up as a change of serial.
 uint64_t SerialOf(const FOwned<TCalRange>& terms) { return terms ? terms->Serial() : 0; }
 
+// The module whose factory run is under way; null while there is none. The run pumps messages, so
+// the switch of the system correction can be set while it sweeps. The switch alone therefore does
+// not tell whether the factory terms may touch a reading.
+const TCalibratorModule* factoryRunOf = nullptr;
+
+// Names a module in factoryRunOf for as long as the scope lives, also when the run throws.
+class TFactoryRunScope {
+public:
+    explicit TFactoryRunScope(const TCalibratorModule& m) : before_(factoryRunOf) { factoryRunOf = &m; }
+    ~TFactoryRunScope() { factoryRunOf = before_; }
+    TFactoryRunScope(const TFactoryRunScope&) = delete;
+    TFactoryRunScope& operator=(const TFactoryRunScope&) = delete;
+
+private:
+    const TCalibratorModule* before_;
+};
+
+// Whether the factory terms are kept from the readings, by the switch or by a factory run. The
+// correction of a point and the serials in force both ask here, so the serials always describe
+// what was really applied.
+bool FactoryTermsOff(const TCalibratorModule& m) { return m.SystemCorrectionOff() || factoryRunOf == &m; }
+
 } // namespace
 
 TCalibratorModule::TCalibratorModule(IRegistry* registry)
@@ -157,7 +181,8 @@
     // A correction that is switched off gives 0, the same as a set without terms. With user terms
     // of serial 7, switching the user correction off changes 7 to 0; clearing the set after that
     // leaves 0, and no point is corrected again.
-    return {systemCorrectionOff_ ? 0 : SerialOf(FactoryCalibration->ErrorTerms),
+    // The factory terms also give 0 during a factory run, even if the switch is set on meanwhile.
+    return {FactoryTermsOff(*this) ? 0 : SerialOf(FactoryCalibration->ErrorTerms),
             userCorrectionOff_ ? 0 : SerialOf(UserCalibration->ErrorTerms)};
 }
 
@@ -271,7 +296,7 @@
 void TCalibratorModule::ApplySystemCorrection(int reflectionReceiver, TComplex& reflection, TComplex& transmission,
                                               int transmissionReceiver, const TCorrectionPoint& point) const
 {
-    if (!systemCorrectionOff_)
+    if (!FactoryTermsOff(*this))
         CorrectWith(*FactoryCalibration, TCorrectionRows::Factory, reflectionReceiver, reflection, transmission,
                     transmissionReceiver, point);
 }
@@ -326,24 +351,17 @@
 
 TSweepEnd TCalibratorModule::MeasureStandards(int t0, int t1, bool factory)
 {
-    // Held from before the selection, which the run reads after its wait,
-    // to after the sweep is the user's again.
+    // Held from before the question a factory run may ask, so that no other
+    // procedure takes the sweep while it is open, to after the sweep is the
+    // user's again.
     const TSweepHold hold(SweepHolder::StandardMeasurement);
     return MeasureStandards(t0, t1, factory, hold);
 }
 
 TSweepEnd TCalibratorModule::MeasureStandards(int t0, int t1, bool factory, const TSweepHold& hold)
 {
-    // Marks from an earlier run or from SelectStandard are dropped, so this run stores at most one
-    // standard per port. With the reflection receiver at index 0, Open and -1 mark just Open at
-    // port 0.
-    ClearStandardSelection();
-    if (CanMeasureStandard(t0, 0))
-        SelectedStandards[Index(t0)][0] = true;
-    if (CanMeasureStandard(t1, 1))
-        SelectedStandards[Index(t1)][1] = true;
-    FactoryRun = factory;
-    TSweepEnd end = TSweepEnd::NotStarted;
+    // Asked before anything is marked, so that a declined run leaves the marks, the target set and
+    // the switch as they were.
     if (factory) {
         // Without a kit list the index is -1, which differs from the recommended kit, so the
         // question is asked then too.
@@ -357,25 +375,49 @@
             if (!ui || ui->ShowMessage(advice) != MessageButton::Yes)
                 return TSweepEnd::NotStarted;
         }
-        // The factory standards are measured without the factory correction.
-        systemCorrectionOff_ = true;
-        // Switches the correction back on if the run throws. The flag is written directly rather
-        // than through SetSwitch, so the user's points are not corrected anew just because a run
-        // begins.
-        struct Restore {
-            bool& flag;
-            ~Restore() { flag = false; }
-        } restore{systemCorrectionOff_};
-        end = RunCalibration(hold);
-        // Needed before the comparison below, which reads this switch: were it still on, the
-        // factory terms would count as absent. The guard would act only after that comparison.
-        systemCorrectionOff_ = false;
-        // In case the user's points were corrected anew meanwhile.
-        CorrectWhenChanged();
-    } else {
-        end = RunCalibration(hold);
-    }
-    Changed();
+    }
+    // Marks from an earlier run or from SelectStandard are dropped, so this run stores at most one
+    // standard per port. With the reflection receiver at index 0, Open and -1 mark just Open at
+    // port 0.
+    ClearStandardSelection();
+    if (CanMeasureStandard(t0, 0))
+        SelectedStandards[Index(t0)][0] = true;
+    if (CanMeasureStandard(t1, 1))
+        SelectedStandards[Index(t1)][1] = true;
+    FactoryRun = factory;
+
+    // Closes the run whether it returned or threw. It is no destructor, because the sequencer and
+    // the listener called here may throw themselves.
+    const auto finish = [&] {
+        if (factory) {
+            // Needed before the comparison, which reads this switch: with the correction still
+            // off, the factory terms would count as absent.
+            systemCorrectionOff_ = false;
+            // In case the user's points were corrected anew meanwhile.
+            CorrectWhenChanged();
+        }
+        // Also after a throw: one standard may be stored already when the next one fails.
+        Changed();
+    };
+    TSweepEnd end = TSweepEnd::NotStarted;
+    try {
+        if (factory) {
+            // The factory standards are measured without the factory correction. The scope keeps it
+            // out even if the switch is set on during the sweep, and ends before finish compares
+            // the terms.
+            const TFactoryRunScope scope(*this);
+            // Written directly rather than through SetSwitch, so the user's points are not
+            // corrected anew just because a run begins.
+            systemCorrectionOff_ = true;
+            end = RunCalibration(hold);
+        } else {
+            end = RunCalibration(hold);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return end;
 }
 
@@ -396,6 +438,37 @@
     }
     return p;
 }
+
+namespace {
+
+// Which standards one calibration run stores and in which set, settled before its sweep. The marks
+// are a copy: the sweep pumps messages, and a standard marked meanwhile was not connected when the
+// readings were taken, so it must not be stored from them.
+class TRunPlan {
+public:
+    TRunPlan(TCalibr& target, const TCalibr::PerStandard<bool>& marks) : target_(target), marks_(marks) {}
+
+    // Stores the standards of the plan from the readings of `range`.
+    void Store(const TRange& range) const
+    {
+        // One time for every standard of the run.
+        const TDateTime now = NowDateTime();
+        for (int type = 0; type < CalStdType::Count; ++type)
+            for (int port = 0; port < kCalPorts; ++port)
+                if (marks_[Index(type)][Index(port)]) {
+                    // The data go in before the standard is marked as measured, so the mark does
+                    // not stand for a standard whose storing threw.
+                    target_.StoreStandard(type, port, now, range);
+                    target_.SetStandardMeasured(type, port, true);
+                }
+    }
+
+private:
+    TCalibr& target_;
+    const TCalibr::PerStandard<bool> marks_;
+};
+
+} // namespace
 
 TSweepEnd TCalibratorModule::RunCalibration(const TSweepHold& hold)
 {
@@ -412,7 +485,9 @@
     active->GetParams(params, segments);
     // Works on copies, so the active channel keeps its own settings.
     params = CalibrationParams(params);
-    TCalibr& target = FactoryRun ? *FactoryCalibration : *UserCalibration;
+    // Settled here: after the wait below, the marks and FactoryRun may already be meant for
+    // another run.
+    const TRunPlan plan(FactoryRun ? *FactoryCalibration : *UserCalibration, SelectedStandards);
 
     TSweepBorrow borrow(*scanner, hold);
     // Runs before the borrowed sweep is given back, also on an exception.
@@ -428,16 +503,7 @@
     if (const TSweepEnd end = TWaitSweep(*scanner, *wait, *loop).Run(PickText("Calibration", "Калибровка"));
         end != TSweepEnd::Completed)
         return end;
-    // One time for every standard of the run.
-    const TDateTime now = NowDateTime();
-    for (int type = 0; type < CalStdType::Count; ++type)
-        for (int port = 0; port < kCalPorts; ++port)
-            if (IsStandardSelected(type, port)) {
-                // The data go in before the standard is marked as measured, so the mark does not
-                // stand for a standard whose storing threw.
-                target.StoreStandard(type, port, now, range);
-                target.SetStandardMeasured(type, port, true);
-            }
+    plan.Store(range);
     return TSweepEnd::Completed;
 }
 
